When the inotify queue overflows, the dropped events can include the one saying that the watched folder was deleted or moved. The watcher then stays on a folder no longer at its path. It should notice this and resume, so later changes are still reported.

On IN_Q_OVERFLOW the present code only sets relevant, on the grounds that anything may have changed. That covers the files, but not the folder itself. The watcher learns that its folder has gone from IN_IGNORED, IN_MOVE_SELF or IN_DELETE_SELF, and a full queue can drop these like any other event. In that case lost stays false, so the block that calls addWatch again is skipped and wd keeps naming a watch that is dead or has followed the folder elsewhere. The extension's poll remains as a safety net, but prompt notifications for that path are gone.

The kernel offers a cheap way to check. inotify_add_watch on a directory that the descriptor already watches returns the existing watch descriptor, and the mask is the same kMask. After an overflow I can therefore ask for the path again and compare the result with wd. An equal value means the same folder is still there. Treating every overflow as a loss would be simpler, but it would log a disappearance that usually did not happen. I prefer to check once the queue has been read, and only if lost is still false, because an event that did survive may already have reported the loss.

Suppose wd is 1, the folder is moved away, a new one takes its path, and IN_MOVE_SELF is dropped. Today the overflow sets relevant and wd stays 1, so writes in the new folder go unseen. With the check, addWatch returns 2, watch 1 is removed, lost becomes true, and the existing recovery block picks up the new folder in the same pass. If the path is missing, addWatch returns -1 and lost stays true for later attempts. If the folder never moved, addWatch returns 1 and nothing further happens.

Removing the old watch matters after a move, since it would otherwise keep queuing events from the wrong place. For a deleted folder the removal just fails, which is harmless. A folder that can no longer be opened for watching also counts as lost, which is the cautious reading. A test can have init return the read end of a non-blocking pipe, write an overflow event into it, and let addWatch return 1 and then 2. It should pin down that an event carrying descriptor 2 for a watched name reaches the handler, and that an unchanged descriptor causes no second re-watch.

@@ -103,6 +103,7 @@
       if (fds[0].revents) return;
 
       bool relevant = false;
+      bool overflowed = false;
       if (fds[1].revents & POLLIN) {
         for (;;) {
           const ssize_t got = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -111,7 +112,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-              relevant = true;  // events were dropped: anything may have changed
+              // Events were dropped: anything may have changed, the folder itself included.
+              relevant = true;
+              overflowed = true;
             } else if (event->wd != wd) {
               continue;  // a watch given up earlier
             } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) {
@@ -126,6 +129,18 @@
               relevant |= std::find(names.begin(), names.end(), name) != names.end();
             }
           }
+        }
+      }
+      if (overflowed && !lost) {
+        // The news that the folder went away may be among the dropped events.
+        // Its path gives the watch it already has as long as it is the same folder.
+        const int current = calls_.addWatch(inotifyFd_, folder.c_str(), kMask);
+        if (current != wd) {
+          logger().info("folder %s went away; watching it again once it is back", folder.c_str());
+          // A moved folder is still watched; for a deleted one this fails, harmlessly.
+          ::inotify_rm_watch(inotifyFd_, wd);
+          lost = true;
+          wd = -1;
         }
       }
       if (lost) {
